Every file dialog of the Transfer commands, and of a ZMODEM start from the far side, opens in the folder set in the options, whatever the user chose a moment earlier. Someone who sends one build after another to a board has to walk to the same folder each time. Let each tab reopen these dialogs in the folder it used last, separately for sending and receiving. Cancelling a dialog should not change that folder. The configured folder should still apply at first, after it is changed in the options, and when the last folder no longer exists.

The starting folder for each dialog comes from `first_folder`, which looks only at `store.common_options().transfer_folder` and falls back to `QDir::homePath()` when that setting is empty. Both callers of `ask_request` pass the result straight in, so nothing the user picks in one dialog can influence the next. The choice ends up in the `transfer_request` and is then forgotten as a starting point.

Take a configured folder of `/srv/files` and a user who sends `/work/board/fw1.bin`. Under the present lines the next send dialog opens in `/srv/files` again, and so does the one after that. The setting cannot solve this, because it is a single value for the program, while the user may be sending builds to one host and collecting logs from another.

The first decision is the scope of the memory. A tab talks to one host, and the files exchanged with that host tend to live in one place, so the tab is the natural owner. A single memory for the whole program would let work in one tab move the starting folder of another. Writing the choice back into `transfer_folder` would be worse, since it would silently overwrite something the user set on purpose in the options.

The second decision is to keep sending and receiving apart. Builds going out and logs coming in rarely share a folder, and one shared value would jump back and forth whenever the user alternates. Within one direction I do not split by protocol: the folder that served for YMODEM is just as good a start for ZMODEM or XMODEM.

For storage I use dynamic properties on the view. `CBaseView` is a `QWidget`, so `property` and `setProperty` are available without a new member in its class. The values disappear together with the view. A static map keyed by view pointer would need its own cleanup when a tab closes, and a later view allocated at the same address could inherit a stale entry.

Each direction gets two property names, held in a small `folder_memory` struct: one for the last folder and one for the configured folder at the time of that choice. `memory_of` picks the pair from the `sending` flag. That keeps the four names in one place, and the reading and writing functions cannot disagree about them.

The second property exists because of the options. If the user changes the configured folder after a tab has remembered one, the change in the options is the more recent decision, and ignoring it would make the setting look broken. So `first_folder` compares the stored configured folder with the current one and returns the current one when they differ. A tab that has remembered nothing yields an empty string there, which also differs from the resolved folder, so the first dialog needs no separate check.

With the same example, the first send dialog still opens in `/srv/files`. After `/work/board/fw1.bin` is chosen, the view holds `/work/board` as the last send folder and `/srv/files` as the configured one. The next send dialog opens in `/work/board`. A receive dialog in that tab still opens in `/srv/files`, because nothing has been received there yet. If the setting then becomes `/srv/incoming`, the following send dialog opens in `/srv/incoming`.

A remembered folder can also disappear, for instance when a removable drive is unplugged. Handing a missing path to `QFileDialog` leaves the starting place to the dialog's own fallback, which may differ between platforms. `first_folder` therefore checks `QFileInfo(last).isDir()` and otherwise returns the configured folder. The stored value is not erased, so a drive that comes back is used again as long as the setting has not changed.

What gets remembered depends on what the dialog returns. For sending, the parent folder of the first file represents the choice, because one dialog normally picks from one folder. For a batch receive the target is already a folder and is stored as it is. For XMODEM the target is a file, so receiving into `/work/logs/boot.txt` has to store `/work/logs`. Storing the file path itself would fail the `isDir` check next time, and the memory would have no effect for XMODEM.

Remembering happens only after the emptiness checks, so a cancelled dialog returns `std::nullopt` and leaves both properties as they were. It happens before the transfer begins, which means a later refusal or failure does not discard the folder. I think that is right, because the user has located the files either way and will probably try again from the same place. Writing to the view at that point asks nothing new of its lifetime, since both callers pass the same view to `run_transfer` immediately afterwards.

`ask_request` now needs the view and the store in place of a ready-made folder. The dialog parent stays a separate argument, because the menu path uses `frame.dialog_parent()` while the ZMODEM path uses the view itself. Having `ask_request` both look up and record the folder means the two callers cannot forget one half, and a `sz` or `rz` started remotely shares the tab's memory with the menu.

With those two steps added, the dialog branches would crowd the function, so I move them into `ask_files` and `ask_target`. They keep the same titles and the same choice between the single and batch dialogs. A cancelled single-file dialog still must not turn into one empty entry. `ask_files` handles this by returning an empty list when `getOpenFileName` returns an empty string, which replaces the earlier `removeAll` cleanup.

A test should drive two requests on one view and check where the second dialog starts, for both directions and for a single-file XMODEM receive. It should also cover a cancelled dialog, a changed `transfer_folder`, a deleted last folder, and a second view that still starts from the configured folder. Native file dialogs are awkward to inspect, so such a test probably has to switch them off and find the `QFileDialog` widget while it is open.

@@ -1,9 +1,10 @@
 /*
  * Wires the Transfer menu commands and the time-stamp switch to the active tab, and offers ZMODEM
  * when a view detects a start. Each command from the transfer_commands table checks the active tab
- * and asks for files or a folder through ask_request. run_transfer then hands the view's line to a
- * transfer engine and opens a progress dialog. A 100 ms timer reruns refresh_transfer_commands, so
- * the enabled and checked states follow tab and connection changes.
+ * and asks for files or a folder through ask_request, which starts in the folder the tab used last
+ * in that direction. run_transfer then hands the view's line to a transfer engine and opens a
+ * progress dialog. A 100 ms timer reruns refresh_transfer_commands, so the enabled and checked
+ * states follow tab and connection changes.
  */
 #include "transfer_commands.h"
 
@@ -21,8 +22,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -47,7 +50,22 @@
     {ID_TRANSFER_RECEIVE_ZMODEM, transfer_protocol::zmodem, false},
 };
 
-QString first_folder(param_store& store) {
+// Where a tab keeps the folder its transfers used last in one direction: two dynamic properties
+// of the view, so the memory belongs to the tab and goes away with it.
+struct folder_memory {
+    const char* last;       // the folder chosen last
+    const char* configured; // the configured folder at that time
+};
+
+constexpr folder_memory send_memory{"transfer_send_last", "transfer_send_configured"};
+constexpr folder_memory receive_memory{"transfer_receive_last", "transfer_receive_configured"};
+
+const folder_memory& memory_of(bool sending) {
+    return sending ? send_memory : receive_memory;
+}
+
+// The folder set in the options, where a tab starts until it has used one of its own.
+QString configured_folder(param_store& store) {
     const std::string& folder = store.common_options().transfer_folder;
     // An empty configured folder falls back to the user's home directory.
     return folder.empty() ? QDir::homePath() : QString::fromStdString(folder);
@@ -59,32 +77,64 @@
     return protocol == transfer_protocol::ymodem || protocol == transfer_protocol::zmodem;
 }
 
-// Asks what to send, or where to receive; nothing when the user declined.
-std::optional<transfer_request> ask_request(QWidget& parent, transfer_protocol protocol,
-                                            bool sending, const QString& folder) {
+// The folder a dialog opens in: the one the tab used last in the same direction, or the
+// configured one while the tab has none that still counts.
+QString first_folder(const CBaseView& view, param_store& store, bool sending) {
+    const folder_memory& memory = memory_of(sending);
+    const QString configured = configured_folder(store);
+    // A setting changed in the options since then is the newer choice, so it wins. A tab that
+    // has remembered nothing yet differs here as well.
+    if (view.property(memory.configured).toString() != configured) return configured;
+    const QString last = view.property(memory.last).toString();
+    // The folder may be gone by now: deleted, or on a drive that was unplugged.
+    return QFileInfo(last).isDir() ? last : configured;
+}
+
+// Makes `folder` the one the tab's next dialog in this direction opens in.
+void remember_folder(CBaseView& view, param_store& store, bool sending, const QString& folder) {
+    const folder_memory& memory = memory_of(sending);
+    view.setProperty(memory.last, folder);
+    view.setProperty(memory.configured, configured_folder(store));
+}
+
+// Asks which files to send; empty when the user declined.
+QStringList ask_files(QWidget& parent, transfer_protocol protocol, const QString& folder) {
+    const QString title = tr_id(ids::transfer_choose_send);
+    if (batch(protocol)) return QFileDialog::getOpenFileNames(&parent, title, folder);
+    const QString file = QFileDialog::getOpenFileName(&parent, title, folder);
+    // getOpenFileName returns an empty string on cancel, which must not become an empty entry.
+    return file.isEmpty() ? QStringList() : QStringList{file};
+}
+
+// Asks where to receive, a folder for a batch and else a file; empty when the user declined.
+QString ask_target(QWidget& parent, transfer_protocol protocol, const QString& folder) {
+    if (batch(protocol))
+        return QFileDialog::getExistingDirectory(&parent, tr_id(ids::transfer_choose_folder),
+                                                 folder);
+    return QFileDialog::getSaveFileName(&parent, tr_id(ids::transfer_choose_save), folder);
+}
+
+// Asks what to send, or where to receive; nothing when the user declined. The dialog starts in
+// the folder `view` used last, and a choice made there is remembered for the next one.
+std::optional<transfer_request> ask_request(QWidget& parent, CBaseView& view, param_store& store,
+                                            transfer_protocol protocol, bool sending) {
+    const QString folder = first_folder(view, store, sending);
     transfer_request request{protocol, sending, {}, {}};
     if (sending) {
-        QStringList files;
-        if (batch(protocol))
-            files =
-                QFileDialog::getOpenFileNames(&parent, tr_id(ids::transfer_choose_send), folder);
-        else
-            files << QFileDialog::getOpenFileName(&parent, tr_id(ids::transfer_choose_send),
-                                                  folder);
-        // getOpenFileName returns an empty string on cancel, which would otherwise become one
-        // empty entry; removing it leaves the list empty, and the request is dropped.
-        files.removeAll(QString());
+        const QStringList files = ask_files(parent, protocol, folder);
         if (files.isEmpty()) return std::nullopt;
         for (const QString& file : files)
             request.files.push_back(file.toStdString());
+        // One dialog normally picks from one folder, so the first file stands for them all.
+        remember_folder(view, store, sending, QFileInfo(files.first()).absolutePath());
         return request;
     }
-    const QString target =
-        batch(protocol)
-            ? QFileDialog::getExistingDirectory(&parent, tr_id(ids::transfer_choose_folder), folder)
-            : QFileDialog::getSaveFileName(&parent, tr_id(ids::transfer_choose_save), folder);
+    const QString target = ask_target(parent, protocol, folder);
     if (target.isEmpty()) return std::nullopt;
     request.target = target.toStdString();
+    // A batch target is the folder itself; XMODEM's is a file inside it.
+    remember_folder(view, store, sending,
+                    batch(protocol) ? target : QFileInfo(target).absolutePath());
     return request;
 }
 
@@ -131,8 +181,8 @@
             // Checked again when run, because the enabled state can lag the tab's state by up to
             // one timer tick.
             if (!serves_transfers(view)) return;
-            const auto request = ask_request(frame.dialog_parent(), command.protocol,
-                                             command.sending, first_folder(store));
+            const auto request = ask_request(frame.dialog_parent(), *view, store, command.protocol,
+                                             command.sending);
             if (request) run_transfer(*view, *request);
         });
     }
@@ -167,9 +217,9 @@
             line->transfer().decline();
             return;
         }
-        // we_send chooses between picking files to send and picking where received files go.
-        const auto request =
-            ask_request(view, transfer_protocol::zmodem, we_send, first_folder(store));
+        // we_send chooses between picking files to send and picking where received files go. The
+        // tab's last folders are shared with the menu commands.
+        const auto request = ask_request(view, view, store, transfer_protocol::zmodem, we_send);
         if (request)
             run_transfer(view, *request);
         else
